TAG_set_group_of_file can only put a file that has no group into one. A file that already belongs to a group fails an assertion when checking is on, and ends up listed in both groups when it is off. There is also no value that means "no group": a null group is dereferenced. Clients that reorganise their files need to move a file to another group, or take it out by passing a null group, and have either change undone by going back. A group that loses its last file this way should be deleted as it is today.

TAG_set_group_of_file is written for one situation, a file that belongs to no group yet. It tests that condition only under TAG__checking(), then logs the file, sets tag_file_group, allocates a TAG_group_node and puts that node at the end of the group's list. Nothing in it deals with a previous group, and nothing deals with a null group.

Take groups A with files f1 and f2, and B with file f3, and a call that sets the group of f1 to B. With checking on, the call raises the internal error "Assertion failed: file_id->tag_file_group == NULL". With checking off it goes through: B's list becomes f3, f1 and f1 names B, but A's list is still f1, f2. The node in A is then stale, because remove_from_group starts from f->tag_file_group and so only ever looks in B.

The null group is worse. For a file without a group the assertion passes, tag_file_group is set to null, a node is allocated, and then group->files is read through the null pointer. So a client has no value with which to say that a file should belong to no group, although remove_from_group already does exactly that work internally, and an ungrouped file is a perfectly normal state.

I want the existing function to accept both cases rather than offer a second entry point. The signature already says everything needed: the file, and the group it should be in afterwards. A null group reads naturally as none, and TAG_ask_group_of_file hands back tag_file_group, so null is already how "no group" looks to a client. It also keeps the exported interface as it is, so no declaration elsewhere has to follow.

For the null case I can call remove_from_group with log set to true. It returns immediately when the file has no group, so passing null for an ungrouped file becomes harmless. When the file does have a group, the node is unlinked, its freeing is scheduled as a delayed call, the file is logged, and a group left without files is deleted.

The simplest way to move would be to remove the file and then add it again. That works for the lists, but it frees one node and allocates another for the same file, and it calls delete_group_fn while the file belongs to no group at all. I prefer a move that relinks the existing node and sets the file's new group before the old group is examined. A client's callback then sees the file where it now belongs.

To share the work, remove_from_group has to come apart. One piece finds and unlinks the node and returns it, another appends a node to a list, and a third deletes an empty group, including the callback and the delayed frees. Removal and moving are then short combinations of those pieces, and the two existing internal checks, on a group without files and on a file missing from its group's list, apply to both.

Undo needs some care with the reused node. Its next field changes, so its bytes must be saved before that, just as the code already saves a neighbouring node before relinking it. The predecessor in the old list or the old group record is saved by the unlinking, and the last node or the new group record by the appending. TAG__log_file covers the file's tag_file_group field. Going back writes all of these back, so the node returns to its former position in A rather than to the end.

The rule in the undo header is that memory whose bytes were saved is freed only through a delayed call. A moved node is not freed at all, so the rule holds for it, and a later removal frees it through UNDO_set_delayed_call. If the node itself was created after the markpoint, its creation handler frees it. Changes are undone newest first, so the saved bytes are written back before that handler runs.

A delayed call runs at once when no markpoint is live. After an emptied group is deleted, its record may therefore already be gone. In both the removal and the move I make the deletion the last step and touch nothing of the old group afterwards. A comment on the deletion helper should say so, since it is easy to add a line after the call later without noticing.

Setting a file to the group it is already in deserves a decision. Today it raises the assertion with checking on, and lists the file twice in the same group with checking off. Treating it as a move would send the file to the end of the list, and if it were the only file it would pass through an empty list. I return early instead, so the order stays as it is and nothing is journalled.

With the earlier example, moving f1 to B now gives A the list f2 and B the list f3, f1, whatever the checking level. If f2 is then set to null, A has no files left: delete_group_fn is called while A's name can still be read, A leaves the table, and f2 has no group. If instead f2 is moved to B, the same deletion happens, but during the callback f2 already names B.

TAG__exit_files has its own copy of the steps that delete a group, for one that never had a file. It can use the shared helper, because delete_group_fn is set to null at the start of that function and so the helper calls nobody. A few comments need to follow as well: the overview at the top, the one on TAG_set_group_of_file, and the one on TAG_ask_files_in_group, whose caller may now empty the group while walking the array and must stop using the group once it does.

Tests should pin down both lists and their order after a move, the file's answer from TAG_ask_group_of_file, and the null case for grouped and ungrouped files. They should also cover the callback when the last file leaves by either route, and a repeated set to the same group. The most valuable test places a mark, moves the first of several files, goes back, and expects the original order in both groups. Any test that still expects the old assertion for a second group would have to be checked, since that is the behaviour being replaced on purpose.

@@ -19,7 +19,9 @@
  *    first group, doubled when three quarters full; bucket = h modulo buckets, h as above). A
  *    group record, and the table's header and bucket array, are saved with UNDO_save_bytes at
  *    most once per markpoint (each remembers the markpoint of its last save); everything they
- *    name is freed only through delayed calls. A group goes when it loses its last file.
+ *    name is freed only through delayed calls. A file is in one group at most;
+ *    TAG_set_group_of_file puts it into a group, moves it to another or, with a null group,
+ *    takes it out. A group goes when it loses its last file, whichever way the file leaves.
  */
 #include "objects/core/tag_internal.h"
 
@@ -488,14 +490,42 @@
 
 void drop_group_record(void *data) { TAG__free_record(data); }
 
-/* Takes a file out of its group; a group left without files is deleted. */
-void remove_from_group(TAG_file_t *f, bool log)
-{
-    // A file without a group is left as it is. With log false the file's own change is not logged,
-    // which TAG__exit_files uses when everything is being shut down.
+/* Deletes a group that has no files. */
+void delete_group(TAG_group_t *g)
+{
+    // The client hears of the deletion while the group is still in the table and its name can be
+    // read, though its file list is already empty.
+    if (ts.delete_group_fn)
+        ts.delete_group_fn(g);
+    leave_group_table(g);
+    // With no live markpoint these calls free at once, so the group must not be used after this
+    // function returns.
+    UNDO_set_delayed_call(g->name, SM_free, nullptr);
+    UNDO_set_delayed_call(g, SM_free, nullptr);
+}
+
+// Puts a node, whose next field must be null, at the end of the group's list. What changes is
+// either the last node or, for a group without files, the group record; it is saved first.
+void append_node(TAG_group_t *g, TAG_group_node *node)
+{
+    TAG_group_node *last = g->files;
+    while (last && last->next)
+        last = last->next;
+    if (last) {
+        UNDO_save_bytes(last, int(sizeof *last));
+        last->next = node;
+    } else {
+        save_group(g);
+        g->files = node;
+    }
+}
+
+// Takes the node of a file out of the list of the file's group, which must not be null, and
+// returns it. The node itself and the file are not changed, and a group left without files stays;
+// all that is up to the caller.
+TAG_group_node *unlink_node(TAG_file_t *f)
+{
     TAG_group_t *g = f->tag_file_group;
-    if (!g)
-        return;
     if (TAG__checking() && !g->files)
         KV_INTERNAL("Trying to remove file &%p from file group &%p which has no files", static_cast<void *>(f),
                     static_cast<void *>(g));
@@ -516,19 +546,44 @@
         save_group(g);
         g->files = node->next;
     }
+    return node;
+}
+
+/* Takes a file out of its group; a group left without files is deleted. */
+void remove_from_group(TAG_file_t *f, bool log)
+{
+    // A file without a group is left as it is. With log false the file's own change is not logged,
+    // which TAG__exit_files uses when everything is being shut down.
+    TAG_group_t *g = f->tag_file_group;
+    if (!g)
+        return;
+    TAG_group_node *node = unlink_node(f);
     UNDO_set_delayed_call(node, SM_free, nullptr);
     if (log)
         TAG__log_file(f);
     f->tag_file_group = nullptr;
-    if (g->files)
-        return;
-    // The client hears of the deletion while the group is still in the table and its name can be
-    // read, though its file list is already empty.
-    if (ts.delete_group_fn)
-        ts.delete_group_fn(g);
-    leave_group_table(g);
-    UNDO_set_delayed_call(g->name, SM_free, nullptr);
-    UNDO_set_delayed_call(g, SM_free, nullptr);
+    if (!g->files)
+        delete_group(g);
+}
+
+/* Moves a file from its group to the end of another; a group left without files is deleted. */
+void move_to_group(TAG_file_t *f, TAG_group_t *to)
+{
+    // A file that is in the group already keeps its place in the list.
+    TAG_group_t *from = f->tag_file_group;
+    if (from == to)
+        return;
+    // The node goes along with the file. Its bytes are saved before the link changes, so going
+    // back returns it to its old place in the old list.
+    TAG_group_node *node = unlink_node(f);
+    UNDO_save_bytes(node, int(sizeof *node));
+    node->next = nullptr;
+    append_node(to, node);
+    TAG__log_file(f);
+    f->tag_file_group = to;
+    // Last, so that the client's callback finds the file in its new group.
+    if (!from->files)
+        delete_group(from);
 }
 
 } // namespace
@@ -590,9 +645,7 @@
                 continue;
             }
             /* A group that never had a file. */
-            leave_group_table(g);
-            UNDO_set_delayed_call(g->name, SM_free, nullptr);
-            UNDO_set_delayed_call(g, SM_free, nullptr);
+            delete_group(g);
         }
     if (t->buckets)
         UNDO_set_delayed_call(t->buckets, SM_free, nullptr);
@@ -777,13 +830,20 @@
     ts.delete_file_data = data;
 }
 
-// The file must not be in a group yet, which is tested only while checking is on. New files go to
-// the end of the list, so TAG_ask_files_in_group returns them in the order they were added, at the
-// cost of walking the whole list here.
+// A file that is in another group moves to this one, and a null group takes the file out of the
+// group it is in, if any. The group it leaves is deleted when that was its last file. Files that
+// join go to the end of the list, so TAG_ask_files_in_group returns them in the order they were
+// added, at the cost of walking the whole list here.
 KV_API void TAG_set_group_of_file(TAG_file_t *file, TAG_group_t *group)
 {
-    if (TAG__checking() && file->tag_file_group)
-        KV_INTERNAL("Assertion failed: %s", "file_id->tag_file_group == NULL");
+    if (!group) {
+        remove_from_group(file, true);
+        return;
+    }
+    if (file->tag_file_group) {
+        move_to_group(file, group);
+        return;
+    }
     TAG__log_file(file);
     file->tag_file_group = group;
     auto *node = static_cast<TAG_group_node *>(SM_alloc_persistent(int(sizeof(TAG_group_node))));
@@ -791,16 +851,7 @@
     // Going back frees the new node; the link that leads to it is restored from the bytes saved
     // below.
     UNDO_set_handler(node, SM_free, nullptr);
-    TAG_group_node *last = group->files;
-    while (last && last->next)
-        last = last->next;
-    if (last) {
-        UNDO_save_bytes(last, int(sizeof *last));
-        last->next = node;
-    } else {
-        save_group(group);
-        group->files = node;
-    }
+    append_node(group, node);
 }
 
 KV_API TAG_group_t *TAG_establish_group(const char *name)
@@ -849,11 +900,14 @@
     group->user_data = data;
 }
 
+// fn hears of a group that has lost its last file, whether that file was deleted, taken out or
+// moved. After a move TAG_ask_group_of_file already answers the file's new group.
 KV_API void TAG_register_delete_group_fn(TAG_delete_group_fn_t fn) { ts.delete_group_fn = fn; }
 
 // Counts first and then fills an array of that size. The array is separate from the group's list,
-// so the caller can remove files from the group while going through it. A group without files
-// gives a count of 0.
+// so the caller can take files out of the group or move them (TAG_set_group_of_file) while going
+// through it. The group is deleted with its last file and must not be used after that. A group
+// without files gives a count of 0.
 KV_API void TAG_ask_files_in_group(TAG_group_t *group, int *count, TAG_file_t ***files)
 {
     int n = 0;
